When a satellites.xml is refused because an attribute of a `<sat>` or `<transponder>` is bad, because a `<sat>` opens inside another, or because the XML breaks off inside a `<sat>`, the error does not say which satellite is concerned. In a file with many similar entries, or one written on a single long line, the place alone makes the entry tedious to find. The error should also identify the satellite in these cases and, for a bad transponder, its number within that satellite. The present wording should stay in front, and which files are accepted must not change.

The parser knows more than it tells. While it walks the document, `satellite` points at the `<sat>` that is open, with its name and position already stored, and `satellite->transponders` holds everything taken from it so far. When something goes wrong, `problem` receives only a bare description such as `<sat> inside <sat>`, or whatever text `NumberAttribute`, `ReadTransponder` or `xml.errorString()` supplies. The public contract promises a line and a column in the error, so a place is there, but the entry has to be found by counting to it.

That is weakest where it matters most. Transponder entries look almost identical, and a document without line breaks puts every entry on one line, so the column becomes a large number that few editors make convenient. The satellite's name and its position attribute are what a person would search for. The export direction already promises an error naming the satellite being written, so it is reasonable for the import direction to be as helpful.

I want the context attached in `ParseSatellitesXml`, because that is where the open satellite and the counts are known. Passing the satellite into `ReadTransponder` and `NumberAttribute` would spread the wording over every message they build, and `NumberAttribute` serves both element kinds, so it would need to know which one it is handling. Wrapping the finished `problem` once per element keeps those two functions unchanged and covers each text they can return.

I put the context after the existing text, in parentheses. Code or tests that look for the present wording inside the error then still find it, whereas a prefix would separate the place from the problem. A comparison against a complete error string for one of these cases would notice the difference, and that is the difference being asked for. The boolean results and the parsed data are not involved.

For a transponder, the number is `satellite->transponders.size() + 1`. A failing transponder is never pushed, and the loop stops as soon as `problem` is set, so the size is exactly the count of good ones before it. Suppose a satellite named Astra with position 192 has one good transponder and a second one that `ReadTransponder` rejects. Today `problem` stays exactly as `ReadTransponder` wrote it. With the new lines the same text is followed by `(transponder 2 of the satellite "Astra" at 192)`.

A `<sat>` that is itself rejected needs different treatment, because its position is the very thing that is missing or wrong and no `SatXmlSatellite` exists for it yet. There I give its number in the file, `file.satellites.size() + 1`, together with its name if it has one. One check after the whole `if` chain is enough: `problem` is set while `satellite` is still null only when the position was refused. In the nested case `satellite` points at the outer entry, and on success `problem` is empty, so neither of them reaches that wrapping.

For nesting and for broken XML the useful satellite is the one still open, since a missing `</sat>` is the likely cause of the first and a common cause of the second. If Astra at 192 is open and another `<sat>` starts, the present text is `<sat> inside <sat>`, and the new text is `<sat> inside <sat> (the satellite "Astra" at 192 is not closed)`. A document that ends in the middle of that satellite gets the same addition after the reader's own message. If the XML breaks outside any satellite, `satellite` is null and `xml.errorString()` is used as it is now.

Names come from the file, so they need some care. I pass them through `WritableName`, which drops control characters and trims blanks, so a line break in a name does not split the message. If nothing is left, the text falls back to `the satellite at 192`, or to the number alone for a rejected `<sat>`, instead of showing empty quotes. I give the position as the plain number in tenths of a degree, because that is what a search in the file will match; a form like 19.2E would read well but appears nowhere in the attribute. The names and the problem texts all go through the multi-argument `arg`, so a percent sign in a name or in a quoted value is not taken for a placeholder.

The new phrases are translatable and carry comments for translators, since each is assembled from parts. Existing translations probably do not contain them, in which case the English source text appears inside an otherwise translated message until the catalogues are updated. That still has to be checked, but it does not affect reading.

Tests should pin down a bad second transponder in a named satellite, a missing position on the second `<sat>` with and without a name, a nested `<sat>`, and a document cut off inside a satellite. Each should check that the old wording is still contained and that the right name and number follow it. A syntax error outside any satellite should gain no addition. A name containing `%1` is worth one case, because it would expose chained substitution.

@@ -81,6 +81,52 @@
         }
     }
     return true;
+}
+
+// A <sat> that has been read, by what a person can search the file for.
+QString SatelliteText(const SatXmlSatellite& satellite)
+{
+    const QString name = WritableName(satellite.name);
+    const QString position = QString::number(satellite.position);
+    if (name.isEmpty())
+        //: Part of an error message, for a satellite without a name: %1 is its position
+        //: attribute in tenths of a degree.
+        return QCoreApplication::translate("SatellitesXml", "the satellite at %1").arg(position);
+    //: Part of an error message: %1 is the satellite's name, %2 its position attribute in
+    //: tenths of a degree.
+    return QCoreApplication::translate("SatellitesXml", "the satellite \"%1\" at %2")
+        .arg(name, position);
+}
+
+// The problem of a <sat> that is not taken; number counts the file's satellites from 1.
+QString InSatelliteEntry(const QString& problem, const QString& satelliteName, std::size_t number)
+{
+    const QString name = WritableName(satelliteName);
+    if (name.isEmpty())
+        //: %1 is the problem, %2 counts the satellites of the file from 1.
+        return QCoreApplication::translate("SatellitesXml", "%1 (satellite %2 of the file)")
+            .arg(problem, QString::number(number));
+    //: %1 is the problem, %2 counts the satellites of the file from 1, %3 is the name.
+    return QCoreApplication::translate("SatellitesXml", "%1 (satellite %2 of the file, \"%3\")")
+        .arg(problem, QString::number(number), name);
+}
+
+// The problem of the transponder that follows those satellite already holds.
+QString InTransponder(const QString& problem, const SatXmlSatellite& satellite)
+{
+    //: %1 is the problem, %2 counts the satellite's transponders from 1, %3 is
+    //: "the satellite ... at ...".
+    return QCoreApplication::translate("SatellitesXml", "%1 (transponder %2 of %3)")
+        .arg(problem, QString::number(satellite.transponders.size() + 1),
+             SatelliteText(satellite));
+}
+
+// A problem met while satellite's </sat> is still to come.
+QString NotClosed(const QString& problem, const SatXmlSatellite& satellite)
+{
+    //: %1 is the problem, %2 is "the satellite ... at ...".
+    return QCoreApplication::translate("SatellitesXml", "%1 (%2 is not closed)")
+        .arg(problem, SatelliteText(satellite));
 }
 
 bool ParseSatellitesXml(QXmlStreamReader& xml, SatXmlDetail detail, SatXmlFile& file,
@@ -116,7 +162,8 @@
             qint64 position = 0;
             if (satellite) {
                 //: <sat> is an element of the file: one satellite's entry.
-                problem = QCoreApplication::translate("SatellitesXml", "<sat> inside <sat>");
+                problem = NotClosed(
+                    QCoreApplication::translate("SatellitesXml", "<sat> inside <sat>"), *satellite);
             } else if (NumberAttribute(attributes, QLatin1StringView("position"), position,
                                        problem) &&
                        std::abs(position) > kMaxPosition) {
@@ -130,6 +177,11 @@
                 satellite->name = attributes.value(QLatin1StringView("name")).toString();
                 satellite->position = int(position);
             }
+            // Refused for its position: there is no satellite to name it by yet.
+            if (!problem.isEmpty() && !satellite)
+                problem = InSatelliteEntry(
+                    problem, attributes.value(QLatin1StringView("name")).toString(),
+                    file.satellites.size() + 1);
         } else if (element == QLatin1StringView("transponder")) {
             SatXmlTransponder transponder;
             if (!satellite)
@@ -138,11 +190,13 @@
                     QCoreApplication::translate("SatellitesXml", "<transponder> outside <sat>");
             else if (ReadTransponder(attributes, detail, transponder, problem))
                 satellite->transponders.push_back(std::move(transponder));
+            else
+                problem = InTransponder(problem, *satellite);
         }
         // Other elements are not the meter's concern.
     }
     if (problem.isEmpty() && xml.hasError())
-        problem = xml.errorString();
+        problem = satellite ? NotClosed(xml.errorString(), *satellite) : xml.errorString();
     if (problem.isEmpty() && !inSatellites)
         problem = QCoreApplication::translate("SatellitesXml", "the document is empty");
     return problem.isEmpty();
